Contact and trigger events flicker for pairs that hover around the 5 mm touch distance. A pair whose gap wavers across that value from step to step gets an end and a fresh begin each time, although nothing has really left or arrived, so behaviours repeat their impact or entry reactions. A pair that touched in the previous step should keep touching until its gap passes about a centimetre, or until it is clearly moving apart. New touches should still begin at 5 mm, and pairs with points within 5 mm should report the same contacts as today.

Touching is decided today by a single comparison in `collect`: a manifold point whose `getDistance()` is greater than `kTouchDistance`, which is 0.005, is skipped, and any other point counts. The same limit therefore decides both when a pair begins to touch and when it stops. `dispatch` then compares the pairs of this step with those of the previous step and sends `kBegin`, `kStay` or `kEnd` accordingly.

The weakness shows when a gap wavers around that limit. Take a pair with one point whose distance is 0.004, then 0.006, then 0.004 in three successive steps. Under the present lines the first step gives a begin, the second step drops the point and so gives an end, and the third gives another begin. The two surfaces have moved by 2 mm. A behaviour that plays a sound or counts entries reacts twice to what is one touch.

The usual cure for a threshold that chatters is to use two thresholds, and the code already has what that needs. The pairs of the previous step are stored in `previousIndex_`, so a pair that is already touching can be treated more leniently than a new one. I keep `kTouchDistance` as the distance at which a touch begins and add a larger `kReleaseDistance` of 0.01, up to which an existing touch can be kept. With the same three distances, the new lines give a begin, a stay and another stay. A distance of 0.012 is beyond both limits, so the pair still ends there.

Simply raising `kTouchDistance` to 0.01 would be shorter, but it would only move the chatter to another gap, and it would make every touch begin earlier. Delaying each end by a few steps is another option. That would need a counter for each touch, and the `Touch` record is declared in the header, which has no field for one. It would also make every real departure late. Two distances need no state beyond what the class already keeps.

A larger release distance alone would still delay some real departures. A body leaving a surface at 0.4 m/s covers 8 mm in a step of 0.02 s, so its gap can fall between the two limits for one step. I do not want its end to come later than it does now. For points beyond `kTouchDistance` I therefore also look at the speed at which the two sides part along the contact normal, and a point that parts faster than `kReleaseSpeed` does not hold the touch. With a gap of 0.006 and a parting speed of 0.4 m/s, the pair ends in the same step as today.

I choose 0.25 m/s for that speed. Gravity changes a body's speed by roughly 0.2 m/s over a step of 0.02 s, so a resting body that twitches should mostly stay below the limit, while one that is thrown or driven off should exceed it. The step length is my assumption and still has to be checked against the engine's setting. If the step is much longer, the constant deserves another look, but the logic does not depend on it.

The parting speed has to be measured at the point and not at the body's centre, because a rocking box can lift one edge while its centre hardly moves. `RigidBody::pointVelocity` gives exactly that, and a side without a rigid body counts as still. The sign follows from the existing code: `m_normalWorldOnB` is already treated as pointing towards `a` when `a` comes from the manifold's first object, so the velocity of `a` minus that of `b`, projected on that normal, is positive when they separate. I compute this before any flipping for the stored touch, so the order of the pair in `touches` cannot reverse it.

The next question is which points a kept touch reports. If a pair has one point at 0.003 and another at 0.007, today's contacts contain only the first. Adding the second would change the contact count for ordinary resting bodies, which this change has no reason to do. Points beyond the touch distance are therefore reported only while the pair has no closer one. When such points are all there is, they are worth reporting, because a stay with an empty contact list would surprise a handler that reads the first entry.

Points of a pair can arrive in either order, so `collect` must remember which touches rest only on the wider distance so far. A small local list of indices, `HeldTouches`, does this. A close point that reaches such a touch clears the contacts gathered so far and takes the touch off the list, and a wider point that reaches a touch not on the list is skipped. With 0.007 first and 0.003 second, the result is the single point at 0.003, the same as today.

I prefer that list to a second pass over the manifolds. A second pass that appended the kept pairs at the end would break the order of the touches, which is documented as the manifolds' order, and handlers would hear events in a different sequence. The list is normally empty, so it allocates nothing in most steps and costs almost nothing to search. That matters because the class deliberately reuses its contact lists from step to step.

`dispatch` has to change its order of work. At present it calls `collect` first and fills `previousIndex_` afterwards, so during collection that set would still describe the step before the previous one. I move the swap of `previous_` and the filling of `previousIndex_` ahead of `collect`. No handler runs between the two, so the later comparison of current and previous pairs sees the same set as before.

A collider that leaves the world should not leave a trace that lets it be held on return. The physics side calls `forget` for it, and since `previousIndex_` is rebuilt from `previous_` at the start of each `dispatch`, a pair removed from `previous_` between steps has to come within 0.005 again to begin. A destroyed side reads as null through its `Ref`, so its old key cannot match a live pair. A pair that nobody heard was never kept either, so it too must begin at the touch distance.

There is a limit on the other side, set by Bullet. It discards manifold points beyond its own breaking threshold, which is 0.02 by default and can be smaller for small shapes. For a shape whose threshold is below 0.01, the touch ends as soon as Bullet drops the point. This does no harm, but small colliders will probably gain less from the change, and I note it in the comment beside the constant.

Tests should pin the sequence first: distances of 0.004, 0.006 and 0.004 at low speed give one begin and two stays, for contacts and for triggers alike. A new pair at 0.006 must give no event, and a touching pair that moves to 0.012 must end. A pair at 0.006 that parts at 0.4 m/s must end at once. The last case is a touch with points at 0.003 and 0.007, in both orders, which must report exactly one contact.

@@ -12,8 +12,49 @@
 
 enum Phase { kBegin, kStay, kEnd };
 
-// Points no further apart than this count as touching (Bullet keeps points a little apart as well).
+// A pair begins to touch when a point of it is no further apart than this (Bullet keeps points a little apart as
+// well).
 constexpr float kTouchDistance = 0.005f;
+
+// A pair that touched in the previous step goes on touching while a point of it is no further apart than this, so
+// that a gap wavering about kTouchDistance does not end and begin the touch over and over. Bullet may let go of a
+// small shape's points sooner, which ends the touch as well.
+constexpr float kReleaseDistance = 0.01f;
+
+// Beyond kTouchDistance, a point whose two sides part faster than this (m/s) holds no touch: the pair is leaving,
+// not trembling, and its end is not put off.
+constexpr float kReleaseSpeed = 0.25f;
+
+// Where a manifold's point lies: halfway between the two surfaces.
+Vector3 middleOf(const btManifoldPoint& point) {
+  return fromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+}
+
+// How fast the two sides move apart at a point (negative: towards each other). `a` is the collider on the
+// manifold's first object, which the point's normal points to; a side without a body counts as still.
+float partingSpeed(const btManifoldPoint& point, const Collider& a, const Collider& b) {
+  Vector3 where = middleOf(point);
+  RigidBody* bodyA = a.attachedRigidBody();
+  RigidBody* bodyB = b.attachedRigidBody();
+  Vector3 velocityA = bodyA ? bodyA->pointVelocity(where) : Vector3{};
+  Vector3 velocityB = bodyB ? bodyB->pointVelocity(where) : Vector3{};
+  return dot(velocityA - velocityB, fromBt(point.m_normalWorldOnB));
+}
+
+// The touches, by index, that have only points beyond kTouchDistance so far. Mostly empty, so that a step seldom
+// allocates anything for it.
+class HeldTouches {
+ public:
+  void add(std::size_t touch) { touches_.push_back(touch); }
+  bool contains(std::size_t touch) const {
+    return std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
+  }
+  // Whether the touch was one of them.
+  bool remove(std::size_t touch) { return std::erase(touches_, touch) > 0; }
+
+ private:
+  std::vector<std::size_t> touches_;
+};
 
 // A contact that begins reports the speeds before the step, since the step has already resolved the impact.
 Vector3 velocityOf(const Collider& c, int phase) {
@@ -104,6 +145,7 @@
 void ContactEvents::collect(btDispatcher& dispatcher, std::vector<Touch>& touches) {
   recycle(touches);
   index_.clear();
+  HeldTouches held;
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     auto* link0 = static_cast<const ObjectLink*>(manifold->getBody0()->getUserPointer());
@@ -117,7 +159,8 @@
     std::size_t unheardCount = 0;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.getDistance() > kTouchDistance) continue;
+      if (point.getDistance() > kReleaseDistance) continue;
+      bool apart = point.getDistance() > kTouchDistance;  // can hold a touch, but not begin one
       Collider* a = link0->colliderAt(point.m_index0);
       Collider* b = link1->colliderAt(point.m_index1);
       if (!a || !b || a == b) continue;
@@ -125,6 +168,7 @@
       if (std::find(unheard.begin(), unheard.begin() + unheardCount, pair) != unheard.begin() + unheardCount) continue;
       // A trigger on a body does not report the body's own colliders.
       if (a->attachedRigidBody() && a->attachedRigidBody() == b->attachedRigidBody()) continue;
+      if (apart && (!previousIndex_.contains(pair) || partingSpeed(point, *a, *b) > kReleaseSpeed)) continue;
       // A touch nobody hears is not kept (resting loose bodies make many): a behaviour that comes later to a
       // pair already touching hears it begin.
       if (!heardByEither(*a, *b)) {
@@ -133,13 +177,22 @@
       }
       if (last == touches.size() || pairOf(touches[last].a.get(), touches[last].b.get()) != pair) {
         auto [at, added] = index_.try_emplace(pair, touches.size());
-        if (added) touches.push_back({a, b, takeSpareContacts()});
+        if (added) {
+          touches.push_back({a, b, takeSpareContacts()});
+          if (apart) held.add(at->second);
+        }
         last = at->second;
       }
       Touch* touch = &touches[last];
+      // Points beyond kTouchDistance are reported only while the touch has no closer one.
+      if (apart) {
+        if (!held.contains(last)) continue;
+      } else if (held.remove(last)) {
+        touch->contacts.clear();
+      }
       bool flipped = touch->a.get() != a;
       Vector3 normal = fromBt(point.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);  // towards a
-      Vector3 where = fromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+      Vector3 where = middleOf(point);
       touch->contacts.push_back({where, normal, touch->a.get(), touch->b.get()});
     }
   }
@@ -181,14 +234,15 @@
 }
 
 void ContactEvents::dispatch(btDispatcher& dispatcher) {
+  std::vector<Touch> previous;
+  previous.swap(previous_);
+  // The previous pairs come first: collect() asks which pairs touched already, and puts the current ones in
+  // index_.
+  previousIndex_.clear();
+  for (const Touch& touch : previous) previousIndex_.insert(pairOf(touch.a.get(), touch.b.get()));
   std::vector<Touch> current;
   current.swap(scratch_);
   collect(dispatcher, current);
-  std::vector<Touch> previous;
-  previous.swap(previous_);
-  // index_ holds the current pairs; these are the previous ones.
-  previousIndex_.clear();
-  for (const Touch& touch : previous) previousIndex_.insert(pairOf(touch.a.get(), touch.b.get()));
   for (const Touch& touch : current) {
     bool before = previousIndex_.contains(pairOf(touch.a.get(), touch.b.get()));
     send(touch, before ? kStay : kBegin);
